When a timer function hangs, for example in an endless loop, the terminal's interrupt key cannot stop the program. Each press during the function is only remembered until the function returns, which never happens. The user has to find the process and kill it some other way, with no hint of which timer is stuck.

If the function is still running a second or more after the first press, pressing the key again should end the program as SIGINT normally does, and standard error should name the running timer function. Quicker repeats should still count as one press, and a function that returns after an interrupt should still just stop its own timer quietly.

While a timer function runs, timer_depth is above zero, so on_sigint stores true in interrupt_pending and returns. The flag is read in only one place, after f() has returned, where run_timer_function exchanges it for false and turns the answer into 0. That works for functions that finish. If f() never returns, the flag is never taken, and every further SIGINT stores the same true again. The interrupt key is then dead for as long as the function hangs, which is exactly when the user needs it most.

The handler already has the right way out. Outside timer functions it restores previous_sigint and raises SIGINT again, so the signal does what it did before the handler was installed. A program with its own SIGINT handler at the first scheduling keeps that handler, so the restored action is probably always the default one, which ends the process. I only need to let a stuck timer function reach that path, and no second way of exiting is required.

The open question is when to let it through. Ending the program on the second press regardless of timing would be simplest, but a held key or a nervous double press sends several signals within a fraction of a second. A function that was about to return would then take the whole program down instead of losing only its own timer. I therefore give the function one second after the first press. Signals inside that second count as the first press, and a signal at or after it ends the program. Ending the program from a timeout without a second press would be worse, because a slow but healthy function would be killed without the user insisting.

This means the pending state has to hold a time and not just a bool. I replace interrupt_pending with interrupted_at, which holds monotonic milliseconds, with -1 meaning that no interrupt is waiting. The handler sets it with compare_exchange_strong, so only the first press is recorded and later ones read its time without moving it. If each press overwrote the time, a user pressing every half second would never get out. The monotonic clock matters too, since a change of the wall clock must not shorten or stretch the second.

Take a function that loops forever, with presses at 5000, 5300 and 7200 on that clock. Today all three store true and return, and the program keeps hanging. With the new code 5000 is recorded, 5300 is only 300 ms later and returns, and 7200 is 2200 ms later, so the report is written and SIGINT is raised with the earlier action restored. A press at exactly 6000 would also end the program, because the comparison is greater than or equal to 1000. If the function instead returns after the press at 5300, the exchange finds 5000, the answer becomes 0 and nothing is printed, just as now.

The report needs to know which function is running, and run_timer_function already receives that description as what. I let an atomic pointer to its text take over from timer_depth, because a non-null pointer says the same thing as a depth above zero. Timer functions can nest, probably when one opens a modal dialog that runs the event loop, so each run saves the outer pointer and puts it back afterwards. The report then names the innermost function. As today, the innermost function to finish takes the pending interrupt, and the second of waiting starts afresh with the next press.

Everything on this path runs inside a signal handler, which rules out streams, string building and probably detail::report_failure as well. clock_gettime, write and strlen are async-signal-safe, and a static_assert makes sure both atomics are lock-free. The result of write is checked only to stop after a failure, since there is nobody left to tell. If SIGINT lands on another thread just as the function finishes, the handler could still hold the pointer to its description. That window is tiny and only matters when the program is already ending, so I accept it.

Restoring the old action and raising from within the handler stays as it is. SIGINT is probably blocked while its own handler runs, so the raised signal takes effect when the handler returns, before the stuck loop gets any further. The exit status is then the ordinary one for a process killed by SIGINT, which shells and scripts understand.

A test should run the hanging case in a child process, send SIGINT twice more than a second apart, and expect death by SIGINT with the scheduling place on standard error. A second case should raise SIGINT twice in quick succession inside a function that then returns true, and check that the process survives, the function does not run again and nothing is printed.

@@ -1,8 +1,12 @@
 #include "toolkit/timer.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,20 +18,51 @@
 
 namespace {
 
-// Timer functions running now (UI thread writes; the signal handler reads).
-std::atomic<int> timer_depth{0};
-// The interrupt key arrived while a timer function ran (the signal handler writes; the UI thread
-// takes it after the function).
-std::atomic<bool> interrupt_pending{false};
+// Names the timer function running now, the innermost of nested ones; null outside timer functions
+// (UI thread writes; the signal handler reads).
+std::atomic<const char*> running_function{nullptr};
+// When the interrupt key first arrived while a timer function ran, in monotonic milliseconds (the
+// signal handler writes; the UI thread takes it after the function).
+constexpr long long not_interrupted = -1;
+std::atomic<long long> interrupted_at{not_interrupted};
+// A timer function has this long after the interrupt key to return; from then on the key ends the
+// program. Sooner repeats (a held key, a double press) count as the first press.
+constexpr long long grace_ms = 1000;
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free);
 struct sigaction previous_sigint;
 std::once_flag sigint_installed;
 
+// The next three run in the signal handler: they call async-signal-safe functions only.
+long long monotonic_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the interrupt key when it is the first during a timer function; answers whether an earlier
+// one has waited for the whole grace time.
+bool grace_is_over() {
+    long long now = monotonic_ms();
+    long long first = not_interrupted;
+    if (interrupted_at.compare_exchange_strong(first, now)) return false;
+    return now - first >= grace_ms;
+}
+
+void write_stuck_report(const char* what) {
+    for (const char* part : {what, " still runs after the interrupt key; the program ends\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
 extern "C" void on_sigint(int) {
-    if (timer_depth.load() > 0) {
-        interrupt_pending.store(true);
-        return;
+    if (const char* what = running_function.load()) {
+        if (!grace_is_over()) return;
+        write_stuck_report(what);
     }
-    // Outside timer functions the interrupt key does what it did before.
+    // Outside timer functions, and in one that outlasts the grace time, the interrupt key does
+    // what it did before.
     sigaction(SIGINT, &previous_sigint, nullptr);
     raise(SIGINT);
 }
@@ -49,7 +84,7 @@
 
 int run_timer_function(std::function<bool()>& f, const std::string& what) {
     int answer;
-    timer_depth.fetch_add(1);
+    const char* outer = running_function.exchange(what.c_str());
     try {
         answer = f() ? 1 : 0;
     } catch (const Interrupted&) {
@@ -58,8 +93,8 @@
         detail::report_failure(what);
         answer = 1;
     }
-    timer_depth.fetch_sub(1);
-    if (interrupt_pending.exchange(false)) answer = 0;
+    running_function.store(outer);
+    if (interrupted_at.exchange(not_interrupted) != not_interrupted) answer = 0;
     return answer;
 }
 
